Several checks in the library widget tests would still pass if the widget or form logic were broken. The usage text is compared with the same value in every case, the row's check box is only ever ticked, and the panel's arrow is only checked in its resting position. The bulk bar's clear and archive buttons are never pressed. The form test ignores the resulting type and an edited name, and does not limit how late a generated key's time may be. Make these checks fail when the behaviour is wrong, keeping what is already covered.

The tests here already touch most of the behaviour, but some of their expectations cannot tell a working widget from a broken one. A check like that is worse than a missing one, because it looks like coverage. I go through the weak spots with one question: which simple defect would leave this assertion green? Where such a defect exists, I change the input or add the missing assertion so that the defect shows.

The usage text is the clearest case. Each row in the category table is built with 3 products and compared with "3 items", and the comment says outright that the value is the same in each case. If `usageText()` returned the fixed text "3 items" and ignored the characteristic, all four cases would pass. The number of categories varies, but the number that the text is about does not.

I therefore give each case its own product count: 3, 7, 12 and 4 for 0, 2, 3 and 5 categories. With a fixed "3 items", the first case still passes, but the second now expects "7 items" and fails. No product count equals the category count of its case, so a row that printed the number of categories would fail everywhere. In the present table the case with three categories also has three products, so that mistake goes unnoticed there.

I leave 0 and 1 out of the product counts. The present check only establishes the form "3 items", and a count of one may well use a singular word. Guessing that wording would turn this into a test of something I have not confirmed. Four different plural counts are enough to show that the number comes from the characteristic.

The check box test has a similar hole. It builds one unselected row, clicks the box and expects `true`. The comment explains that the optional separates a callback that never ran from one that ran with `false`, yet no click is expected to report `false`. A row that called `onToggle` with a constant `true` would satisfy the test, although unticking a row would then report the wrong value to whoever holds the selection.

I considered clicking the same box twice, but the second result would depend on whether the row keeps the box's new state before its owner calls `setSelected`. Building one row that starts unselected and another that starts selected avoids that question. The first click must report `true` on the unselected row and `false` on the selected one. With a constant `true`, the present test passes, while the new one fails for the selected row. Each row also gets its own pair of optionals, so nothing carries over.

While both callbacks are being recorded, I also check that they stay apart. After the click on the box, `context` must still be empty. I then reset `toggled` and send the secondary press, after which `context` must have a value and `toggled` must not. I do not compare the point passed to the context callback, because these lines do not settle whether it is in row or global coordinates.

The bulk bar needs the same care for clearing and archiving. Its `Actions` struct has a callback for each, and two callbacks of the same type are easy to swap when they are connected. I record names in a `QStringList` instead of keeping separate counters, because one list shows both which action ran and in what order. Pressing clear must leave exactly "clear" in the list, and pressing archive afterwards must leave "clear" and "archive". The select-all callback is recorded too, so a stray call to it would also appear.

I do not extend this to export and delete. A comment elsewhere in the tests describes those two as doing nothing yet, so what they should trigger still has to be checked. The new test is limited to the two actions whose buttons and callbacks clearly belong together.

In the form logic, the generated key has a lower bound only: the digits after "ATTR_" must be at least `before`. A key built from microseconds would be about a thousand times larger and would still pass. Adding `after` as the upper bound closes the range, since the key is documented as the prefix plus epoch milliseconds. I also check the type of the new characteristic. A default `Characteristic` is of type `text`, so expecting `number` catches a builder that forgets to set it.

For an edited characteristic, the present lines compare the id, the key and the counts, but neither the name nor the type. Both matter, because they are what a user changes in the form. The stored characteristic is a number called "Field", so expecting "Weight" catches a name that is copied from the old value. Expecting `c.type` catches an old type that is carried over when the case saves as text.

Finally, the panel test waits until `arrowTurn()` is 0.0 to show that the arrow turns back. The turn is also 0 before anything moves, so an arrow that never turns satisfies that wait at once. I keep this wait and open the panel once more, wait for a turn of 0.5, then close it and wait for 0.0 again. An arrow stuck at 0 now fails on the wait for 0.5. I allow a difference of 0.001 there, because an eased animation may end a rounding error away from 0.5. Waiting on the value instead of sleeping for a fixed time keeps the test independent of the animation's duration.

@@ -77,40 +77,48 @@
         int categories;
         QStringList chips;
         QString overflow;
+        int products;
     };
     const Case cases[] = {
-        {0, {"Unassigned"}, ""},
-        {2, {"Cat1", "Cat2"}, ""},
-        {3, {"Cat1", "Cat2", "+1"}, "Cat3"},
-        {5, {"Cat1", "Cat2", "+3"}, "Cat3, Cat4, Cat5"},
+        {0, {"Unassigned"}, "", 3},
+        {2, {"Cat1", "Cat2"}, "", 7},
+        {3, {"Cat1", "Cat2", "+1"}, "Cat3", 12},
+        {5, {"Cat1", "Cat2", "+3"}, "Cat3, Cat4, Cat5", 4},
     };
     for (const auto& c : cases) {
-        LibraryCharacteristicRow row(make(CharacteristicType::text, true, 0, c.categories, 3), false, {}, {}, {},
-                                     nullptr);
+        LibraryCharacteristicRow row(
+            make(CharacteristicType::text, true, 0, c.categories, c.products), false, {}, {}, {}, nullptr);
         EXPECT_EQ(row.categoryChipTexts(), c.chips);
         EXPECT_EQ(row.overflowToolTip(), c.overflow);
-        // The three comes from the product count given to make and is the same in each case,
-        // whatever the number of categories.
-        EXPECT_EQ(row.usageText(), "3 items");
+        // The number is the product count given to make. It differs from case to case and from the
+        // number of categories, so neither a fixed text nor the wrong count can pass.
+        EXPECT_EQ(row.usageText(), QString("%1 items").arg(c.products));
     }
 }
 
 TEST(LibraryCharacteristicRow, ChecksAndSecondaryClicksReachTheirActions) {
-    // Both start without a value, so a callback that never ran can be told apart from one that ran
-    // with false.
-    std::optional<bool> toggled;
-    std::optional<QPoint> context;
-    LibraryCharacteristicRow row(
-        make(CharacteristicType::text, true, 0), false, [&](bool on) { toggled = on; }, {},
-        [&](QPoint at) { context = at; }, nullptr);
-    // The row has no layout to size it here. The explicit size makes the point clicked below, 300
-    // by 20, lie inside it.
-    row.resize(900, 60);
-    row.checkBox()->click();
-    EXPECT_EQ(toggled, std::optional<bool>(true));
-    // Sends a press without a release, so the context action has to answer to the press itself.
-    QTest::mousePress(&row, Qt::RightButton, {}, QPoint(300, 20));
-    EXPECT_TRUE(context.has_value());
+    // The two rows start in opposite states, so a callback that always gets the same value fails
+    // for one of them.
+    for (const bool selected : {false, true}) {
+        // Both start without a value, so a callback that never ran can be told apart from one that
+        // ran with false.
+        std::optional<bool> toggled;
+        std::optional<QPoint> context;
+        LibraryCharacteristicRow row(
+            make(CharacteristicType::text, true, 0), selected, [&](bool on) { toggled = on; }, {},
+            [&](QPoint at) { context = at; }, nullptr);
+        // The row has no layout to size it here. The explicit size makes the point clicked below,
+        // 300 by 20, lie inside it.
+        row.resize(900, 60);
+        row.checkBox()->click();
+        EXPECT_EQ(toggled, std::optional<bool>(!selected)) << selected;
+        EXPECT_FALSE(context.has_value()) << selected;
+        toggled.reset();
+        // Sends a press without a release, so the context action has to answer to the press itself.
+        QTest::mousePress(&row, Qt::RightButton, {}, QPoint(300, 20));
+        EXPECT_TRUE(context.has_value()) << selected;
+        EXPECT_FALSE(toggled.has_value()) << selected;
+    }
 }
 
 TEST(BulkActionsBar, OffersSelectAllOnlyWhileRowsOfThePageAreLeft) {
@@ -141,6 +149,20 @@
     }
 }
 
+// One list takes the names of all the actions, so a click that reaches the wrong one, or more than
+// one, shows up as well as a click that reaches none.
+TEST(BulkActionsBar, ClearAndArchiveReachTheirOwnActions) {
+    QStringList reached;
+    BulkActionsBar bar(2, 12,
+                       {.selectAll = [&] { reached << "selectAll"; },
+                        .clear = [&] { reached << "clear"; },
+                        .archive = [&] { reached << "archive"; }});
+    bar.clearButton()->click();
+    EXPECT_EQ(reached, (QStringList{"clear"}));
+    bar.archiveButton()->click();
+    EXPECT_EQ(reached, (QStringList{"clear", "archive"}));
+}
+
 TEST(CharacteristicFormLogic, BuildsTheSavedCharacteristic) {
     // The name is judged after trimming, so three spaces count as missing while " a " passes.
     EXPECT_EQ(CharacteristicFormLogic::validateName("   "), std::optional<QString>("Name is required"));
@@ -158,6 +180,8 @@
     // Skips the five characters of "ATTR_". A blank key is replaced by this prefix and a time,
     // which is why "  " was passed above.
     EXPECT_GE(created.internalKey.mid(5).toLongLong(), before);
+    EXPECT_LE(created.internalKey.mid(5).toLongLong(), after);
+    EXPECT_EQ(created.type, CharacteristicType::number);
     EXPECT_EQ(created.name, "Weight");
     EXPECT_FALSE(created.unitId.has_value());
 
@@ -179,6 +203,9 @@
         // categories, so callers cannot read those two from the result.
         EXPECT_EQ(edited.id, stored.id);
         EXPECT_EQ(edited.internalKey, "ATTR_W");
+        // The stored one is a number named "Field"; name and type have to come from the form.
+        EXPECT_EQ(edited.name, "Weight");
+        EXPECT_EQ(edited.type, c.type);
         EXPECT_EQ(edited.categoriesCount, 3);
         EXPECT_EQ(edited.productsCount, 4);
         EXPECT_EQ(edited.optionsCount, 0);
@@ -208,4 +235,10 @@
     EXPECT_FALSE(panel.body()->isVisible());
     EXPECT_EQ(content->text(), "kept");
     EXPECT_TRUE(TestEnv::waitUntil([&] { return panel.arrowTurn() == 0.0; }));  // the arrow turns back
-}
+    // An arrow that never moved would rest at 0 too. Opening once more and waiting for the half
+    // turn shows that it does move, and that it comes back from there.
+    QTest::mouseClick(panel.header(), Qt::LeftButton);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return qAbs(panel.arrowTurn() - 0.5) < 0.001; }));
+    QTest::mouseClick(panel.header(), Qt::LeftButton);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return panel.arrowTurn() == 0.0; }));
+}
